The translation popover recognises its current language only when the code equals one in the language list character for character. With "pt" in the list, "PT", "pt_BR" and "pt-BR" put "-" on the language button and mark no row in the menu. The same happens when a replaced code such as "iw" meets "he", or "zh-Hant" meets "zh-TW". An entry without a code reports English when chosen, yet "en" does not find it. The button and the menu should recognise these spellings, while exact matches, unknown languages and the reported codes stay as they are.

The popover looks up its current language twice. viewDidLoad does it to label the language button, and languageSelection does it to decide which row the popup marks. Both use std::ranges::find over m_menu with m_language against the second member of each pair, so both depend on plain string equality.

That is stricter than language codes are in practice. The same language can be written with different letter case, with "_" or "-" between its parts, with or without a region, and in a few cases under a code that ISO 639 has since replaced. The code comes from the caller, and the app hands over its own languageCode when it opens the popover. Whether that code is always spelled like the resource is something I cannot rely on here, so the comparison should tolerate the difference.

Take a resource line "pt,portuguese", which gives the title "Portuguese" and the value "pt". With m_language set to "pt_BR", the present search reaches m_menu.end(), the button reads "-", and the popup gets -1, so no row is marked. With the tolerant lookup, "pt_BR" becomes "pt-br", which matches nothing, and is then shortened to "pt". That finds the entry, so the button reads "Portuguese" and the popup marks that row.

There is a second gap inside the file itself. chooseLanguage turns an empty value into "en" before it reports it, but the two searches compare the raw empty string. If the list holds an entry without a code and no entry with "en", choosing that entry reports "en", and opening the popover with "en" then shows "-". The rule that an empty value means English has to hold in both directions, so I want it in one helper, codeOfEntry, that chooseLanguage and the lookup share.

The obvious alternative is to normalise the data instead of the comparison. Rewriting the values while the list is built would change what chooseLanguage reports, for example "zh-tw" instead of "zh-TW", and the handler's receiver may depend on the resource's spelling. Rewriting m_language in show would change what the language() accessor returns. Neither is needed to find a row, so the normalised forms exist only during the lookup.

I put the lookup into one function, positionOfLanguage, which returns an index or -1. The popup already takes -1 for no current row, so languageSelection can pass the result straight on, and viewDidLoad only has to map a negative position to "-". One function also guarantees that the button and the marked row agree, which two separate searches only do as long as nobody changes one of them alone.

The exact comparison stays as the first step. Whatever is found today is therefore found at the same row tomorrow, including the odd case of an empty m_language that meets an entry with an empty value. The tolerant steps only run for languages that currently end in "-", which keeps the behavioural difference confined to the cases I want to improve.

After that, the language is normalised and compared with the normalised code of each entry. Aliases are resolved on both sides, so it does not matter whether the resource uses the old or the new code: "iw" finds "he", and "he" finds "iw". If nothing matches, the last part of the language is dropped and the comparison runs again, until no "-" is left. "iw-IL" thus becomes "iw-il", then "iw", and resolves to "he".

Chinese needs more care than the other languages, because its region or script decides which of two written forms is meant. The alias table maps "zh", "zh-hans" and "zh-sg" to "zh-cn", and "zh-hant", "zh-hk" and "zh-mo" to "zh-tw". "zh-Hant-HK" matches nothing as a whole, is shortened to "zh-hant", and then resolves to "zh-tw".

The shortening could do harm there, however. If a list had Simplified but no Traditional Chinese, "zh-TW" would be shortened to "zh", which the table counts as "zh-cn", and the button would name the wrong written form. The loop therefore stops when the shortened code is "zh". A language that is just "zh" from the start still resolves, because it is compared before any shortening takes place.

I deliberately do not go the other way and let "pt" pick an entry such as "pt-BR", or "pt-PT" pick "pt-BR". Dropping a region moves to a broader name that is still correct, whereas adding one is a guess between variants. In those cases "-" remains the honest label.

A few degenerate inputs are worth checking against the loop. An empty language that has no exact match never enters it and gives -1. "de-" is shortened to "de" and is found if the list has it, and "-de" is shortened to an empty string, which ends the loop. If a list held both an entry without a code and one with "en", then "en-US" would take whichever comes first in title order. Both report "en" when chosen, so I accept that.

The cost is negligible. The lookup runs when the view loads and when the menu opens, and it normalises each entry once per shortening step. Precomputing the normalised codes would need another member that has to stay in step with m_menu, and I see no reason for that with a list a person scrolls through.

Tests should pin down that "pt_BR" and "PT" label the button with the title of the "pt" entry, and that the popup's selection is the same row. The existing case with "qq" should go on showing "-", since "qq" has no alias and no part to drop. The tests that look up "de" in menu() and pass that position to chooseLanguage should still receive "de", because the stored values are not touched. With a resource that allows it, I would also check "iw" against "he", "zh-Hant" against "zh-TW", and "zh-TW" against a list with only "zh-CN", which must stay at "-".

@@ -4,6 +4,10 @@
  * view, size the popover and label the language button. The button opens a menu built from m_menu,
  * and the chosen row goes to chooseLanguage as an index into that same list. The popover then
  * closes and the handler receives the language code; nothing is translated here.
+ *
+ * The button and the menu find the current language through positionOfLanguage, which also accepts
+ * other spellings of a code in the list. Only the comparison is tolerant: m_language and the codes
+ * in m_menu keep the spelling they came with.
  */
 #include "screens/siterules/TranslationViewController.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vu {
 
@@ -30,6 +36,30 @@
     constexpr double kTranslationWidth = 310;
     constexpr double kTranslationTextWidth = 295;
     constexpr double kTranslationMinimumHeight = 44;
+
+    // A title and a language code, as languageMenu returns them.
+    using LanguageEntry = std::pair<std::string, std::string>;
+
+    struct LanguageAlias {
+        std::string_view spelling;
+        std::string_view code;
+    };
+
+    // Codes that name the same language, in the form normalizedLanguageCode gives them. The first
+    // four are ISO 639 codes that were replaced by the ones beside them. Chinese is told apart by
+    // script or by region, and a bare "zh" counts as Simplified.
+    constexpr LanguageAlias kLanguageAliases[] = {
+        { "iw", "he" },
+        { "in", "id" },
+        { "ji", "yi" },
+        { "jw", "jv" },
+        { "zh", "zh-cn" },
+        { "zh-hans", "zh-cn" },
+        { "zh-sg", "zh-cn" },
+        { "zh-hant", "zh-tw" },
+        { "zh-hk", "zh-tw" },
+        { "zh-mo", "zh-tw" },
+    };
 
     // Upper-cases the first letter of each ASCII word and lower-cases the rest, so "chinese
     // (simplified)" becomes "Chinese (Simplified)". Bytes from 0x80 up are copied unchanged and
@@ -47,6 +77,57 @@
             startsWord = byte < 0x80 && !std::isalpha(byte);
         }
         return result;
+    }
+
+    // Lower-cases the ASCII letters and puts "-" between the parts: "pt_BR" becomes "pt-br".
+    std::string normalizedLanguageCode(const std::string& code)
+    {
+        std::string result = platform::asciiLowercased(code);
+        std::ranges::replace(result, '_', '-');
+        return result;
+    }
+
+    // Replaces a normalized code that kLanguageAliases lists as a spelling, so "iw" becomes "he".
+    // Any other code is returned as it is.
+    std::string resolvedLanguageAlias(std::string_view code)
+    {
+        auto alias = std::ranges::find(kLanguageAliases, code, &LanguageAlias::spelling);
+        return std::string(alias == std::ranges::end(kLanguageAliases) ? code : alias->code);
+    }
+
+    // The code an entry stands for. A resource line that starts with a comma has an empty value,
+    // which means English.
+    std::string codeOfEntry(const LanguageEntry& entry)
+    {
+        return entry.second.empty() ? std::string("en") : entry.second;
+    }
+
+    // The index of the entry for the language, or -1 when the list has none. An entry with exactly
+    // this code comes first. Otherwise letter case, "_" for "-" and aliases are overlooked, and
+    // the last part is dropped until an entry fits: "pt_BR" finds "pt" in a list without "pt-BR".
+    int positionOfLanguage(const std::vector<LanguageEntry>& menu, const std::string& language)
+    {
+        auto exact = std::ranges::find(menu, language, &LanguageEntry::second);
+        if (exact != menu.end())
+            return static_cast<int>(exact - menu.begin());
+        auto code = normalizedLanguageCode(language);
+        while (!code.empty()) {
+            auto wanted = resolvedLanguageAlias(code);
+            auto found = std::ranges::find_if(menu, [&wanted](const LanguageEntry& entry) {
+                return resolvedLanguageAlias(normalizedLanguageCode(codeOfEntry(entry))) == wanted;
+            });
+            if (found != menu.end())
+                return static_cast<int>(found - menu.begin());
+            auto separator = code.rfind('-');
+            if (separator == std::string::npos)
+                break;
+            code.resize(separator);
+            // A shortened "zh" would count as Simplified, which is wrong for a "zh-TW" that is
+            // missing from the list.
+            if (code == "zh")
+                break;
+        }
+        return -1;
     }
 
 } // namespace
@@ -118,11 +199,12 @@
         navigationItem().setRightBarButtonItem(nullptr);
         return;
     }
-    // The search compares the codes exactly. A language that is not in the list shows "-" on the
-    // button, and the menu can still be opened.
-    auto current = std::ranges::find(m_menu, m_language, &std::pair<std::string, std::string>::second);
+    // A language that no entry stands for shows "-" on the button, and the menu can still be
+    // opened.
+    auto current = positionOfLanguage(m_menu, m_language);
+    auto buttonTitle = current < 0 ? std::string("-") : m_menu[static_cast<std::size_t>(current)].first;
     std::weak_ptr<platform::Responder> weak = weak_from_this();
-    navigationItem().setRightBarButtonItem(platform::BarButtonItem::make(current == m_menu.end() ? "-" : current->first,
+    navigationItem().setRightBarButtonItem(platform::BarButtonItem::make(std::move(buttonTitle),
         nullptr, platform::BarButtonItem::Style::Plain, "languageSelection:", [weak](platform::BarButtonItem&) {
             if (auto self = std::static_pointer_cast<TranslationViewController>(weak.lock()))
                 self->languageSelection();
@@ -139,9 +221,9 @@
     std::vector<PopupItem> entries;
     for (auto& [title, value] : m_menu)
         entries.push_back({ .title = title });
-    auto current = std::ranges::find(m_menu, m_language, &std::pair<std::string, std::string>::second);
-    // -1 marks no row as the current one.
-    int selection = current == m_menu.end() ? -1 : static_cast<int>(current - m_menu.begin());
+    // The same lookup as for the button's title, so the marked row is the one the button names. -1
+    // marks no row as the current one.
+    int selection = positionOfLanguage(m_menu, m_language);
     std::weak_ptr<platform::Responder> weak = weak_from_this();
     PopupMenuController::present(std::move(entries), std::nullopt, std::nullopt, std::nullopt, items.front(), std::nullopt,
         *this, selection, [weak](int position, std::optional<int>) {
@@ -154,10 +236,8 @@
 {
     if (position < 0 || position >= static_cast<int>(m_menu.size()))
         return;
-    auto value = m_menu[static_cast<std::size_t>(position)].second;
-    // A resource line that starts with a comma has an empty value; choosing it reports English.
-    if (value.empty())
-        value = "en";
+    // An entry without a code reports English, the language positionOfLanguage finds it by.
+    auto value = codeOfEntry(m_menu[static_cast<std::size_t>(position)]);
     // The completion captures copies of the handler and the value instead of the controller, so it
     // does not depend on the controller still existing after the dismissal.
     auto handler = m_languageChangedHandler;
